Several command-line mistakes get a report that doesn't help the player. `--host 5000` is answered with a remark about file names, although the port only needs an equals sign. `--computer --host` is refused with a quoted `--host=` that nobody typed. A missing value for `--computer` or `--join`, or a slightly mistyped option of the game, is reported without saying what to type instead. Also, `--help` and `--version` end with status 0 even when their text could not be written. Reports should quote what was typed and point to the correction, and failed output should be reported with status 2.

The command line is the one part of the game where a mistake is answered purely in text, before any window exists. The report therefore has to carry everything the player needs. Today it does so for a bad level or a bad port, but several neighbouring mistakes get an answer that is misleading or too thin.

The clearest case is `--host 5000`. The loop over `arguments` turns a bare `--host` into `--host=`, so that the parser accepts it without a port. As a consequence `5000` is no longer the option's value but a positional argument. The present output is `unexpected argument "5000"; the game takes no file names.`, which sends the player looking in the wrong direction, because the only thing missing is the equals sign.

The same loop causes a second problem: it rewrites every matching argument, wherever it stands. In `--computer --host` the parser takes the second word as the level, so the level becomes `--host=` and the refusal quotes text the player never typed. `-- --host` has the same flaw, because everything after `--` is positional and the quoted argument again gains an equals sign.

For both problems I walk the arguments the way the parser does. An option that takes a value, written without an equals sign, consumes the next argument whatever it is, and `--` ends the options. With that rule `--computer --host` leaves the second word alone and the level is quoted as `--host`. `takesValue()` also asks `platform::windowSystemOptions()`, which records for each option whether it has a value, so a word after `-platform` is skipped in the same way.

While walking, I remember a valid port that directly follows a bare `--host`. If the first positional argument is that port, the report becomes `unexpected argument "5000"; the port of --host follows an equals sign, as in "--host=5000".` I could have accepted the separated port instead, but that would widen the syntax, and the help text deliberately shows `--host[=<port>]`. Keeping the syntax and explaining it is the smaller step.

The hint is limited to words that `net::parsePort` accepts. `--host 99999` and `--host foo` keep the present sentence, since suggesting `--host=99999` would only lead to the next refusal. An empty positional argument needs care: the remembered port is empty when there is none, and two empty strings compare equal, so the condition first checks that a port was remembered at all.

The third gap is the parser's own error text. For `--computer` at the end of the line, Qt says that a value is missing but not which values exist. The walk already knows when an option taking a value is the last argument, so I can add a line: `--computer takes easy, normal or hard.`, or for `--join` that it takes the host's address, with the port if it is not 47107. The number comes from `net::DefaultPort` rather than being typed again. A window system option that lacks its value gets no extra line, because the game has nothing better to say about it than Qt.

Unknown options are the last part of the parser's errors. `--compter easy` is currently reported as an unknown option followed by the pointer to `--help`. `QCommandLineParser::unknownOptionNames()` gives the names, so I compare each with the game's own options by edit distance. `compter` is one letter away from `computer`, and the report gains `Did you mean "--computer" instead of "compter"?`. Keeping Qt's sentence and adding a line after it is better than composing my own, because Qt's text is already there in its usual wording.

The threshold matters more than the algorithm. I allow at most two letters of difference, which covers a swapped pair such as `hots` for `host`, as a swap counts as two replacements. The distance must also be smaller than the length of the typed name; otherwise a two-letter word such as `in` would be taken for `join`. A name like `no-such-option` is far from all six candidates and its report stays exactly as it is.

The other weakness lies in `print()`, which ignores the results of `fputs` and `fflush`. With standard output on a full disk, `--version` writes nothing and still returns 0, so a script that captures the version believes it succeeded. I let `print()` return the system's error number, falling back to `EIO` if none was set. A small function for the answers to `--help` and `--version` then reports the reason on standard error and returns 2, the status the refused options already use.

The `--help-all` branch currently prints in two steps. I join the window system's options to `text` first, so that there is one write and one result to check. The characters that reach the terminal are the same. A failure to write to standard error still goes unreported, since no better place is left to report it, and those paths return 2 already.

I leave the existing message strings untouched, because they are keys for the translations as well as text that tests probably look for. The new sentences go through `QCoreApplication::translate` like their neighbours, and they appear in English until the translation files carry them. The new report for a separated port keeps the opening words `unexpected argument`, so anything that searches for them still finds them.

Tests should run the program without a display and check both the exit status and the text. `--host 5000` must give status 2 and mention `--host=5000`, while `--host foo` keeps the remark about file names. `--computer --host` must quote `--host` without the equals sign. `--computer` alone must list the three levels, `--compter easy` must suggest `--computer`, and an unrelated name must bring no suggestion. `--version` with its output sent to `/dev/full` must end with 2 and a reason on standard error, and with a normal output it must still end with 0.

@@ -15,7 +15,12 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <vector>
 #include <unistd.h>
 
 #ifndef QUORVEL_VERSION
@@ -29,9 +34,99 @@
     store::releaseInstanceLock();
 }
 
-void print(FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// Returns 0, or the system's error number when the text could not be written.
+int print(FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) < 0 || std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Prints what --help or --version asks for and returns the exit status: 2,
+// with the system's reason on standard error, when it could not be written.
+int answer(const QString& program, const QString& text) {
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    print(stderr, QCoreApplication::translate("main", "%1: cannot write to standard output: %2\n")
+                      .arg(program, QString::fromLocal8Bit(std::strerror(error))));
+    return 2;
+}
+
+// The name of an option typed without "=": "join" for "--join" and "-join";
+// "" for any other argument.
+QString bareOptionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('=')))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Whether the option `name` takes the argument after it as its value.
+bool takesValue(const QString& name) {
+    if (name == QLatin1String("computer") || name == QLatin1String("join"))
+        return true;
+    const auto& options = platform::windowSystemOptions();
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const platform::WindowSystemOption& qt) {
+                           return qt.value && name == QLatin1String(qt.name);
+                       });
+}
+
+// How many letters must be added, left out or replaced to turn `from` into `to`.
+int lettersApart(const QString& from, const QString& to) {
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The game's own option that the unknown `typed` is at most two letters away
+// from, or "". A name as short as the difference itself resembles nothing.
+QString nearestOption(const QString& typed) {
+    static const char* const names[] = {"computer", "host", "join", "help", "help-all", "version"};
+    QString nearest;
+    int fewest = 3;
+    for (const char* name : names) {
+        const QString option = QString::fromLatin1(name);
+        const int apart = lettersApart(typed, option);
+        if (apart < fewest && apart < typed.size()) {
+            fewest = apart;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// What to type instead, in whole lines, when the parser has refused the
+// options: `withoutValue` is the option that lacks its value, if one does,
+// `unknown` the names the parser does not know. "" when there is no advice.
+QString correction(const QString& withoutValue, const QStringList& unknown) {
+    if (withoutValue == QLatin1String("computer"))
+        return QCoreApplication::translate("main", "--computer takes easy, normal or hard.\n");
+    if (withoutValue == QLatin1String("join"))
+        return QCoreApplication::translate(
+                   "main", "--join takes the host's address, with :port if it is not %1.\n")
+            .arg(net::DefaultPort);
+    QString lines;
+    if (!withoutValue.isEmpty())
+        return lines;
+    for (const QString& typed : unknown) {
+        const QString meant = nearestOption(typed);
+        if (!meant.isEmpty())
+            lines += QCoreApplication::translate("main",
+                                                 "Did you mean \"--%1\" instead of \"%2\"?\n")
+                         .arg(meant, typed);
+    }
+    return lines;
 }
 
 // Reads the command line before any window system is touched, so that
@@ -78,25 +173,42 @@
         parser.addOption(option);
     }
     // --host may come without a port: it is read as an empty value, which
-    // typed after "--host=" is refused.
+    // typed after "--host=" is refused. A "--host" that the parser takes as
+    // another option's value, or that follows "--", stays as typed.
     bool hostWithoutPort = false;
-    for (QString& argument : arguments)
-        if (argument == QLatin1String("--host") || argument == QLatin1String("-host")) {
-            argument = QStringLiteral("--host=");
+    QString portApart;    // a port typed after "--host " instead of "--host="
+    QString withoutValue; // the last argument, when it is an option lacking its value
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString name = bareOptionName(arguments.at(i));
+        if (takesValue(name)) {
+            if (++i == arguments.size())
+                withoutValue = name;
+        } else if (name == QLatin1String("host")) {
+            arguments[i] = QStringLiteral("--host=");
             hostWithoutPort = true;
-        }
+            if (net::parsePort(arguments.value(i + 1)))
+                portApart = arguments.at(i + 1);
+        }
+    }
     const QString program = QFileInfo(arguments.value(0)).fileName();
     const QString tryHelp =
         QCoreApplication::translate("main", "Try \"%1 --help\" for the options.\n").arg(program);
     if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("%1: %2\n%3").arg(program, parser.errorText(), tryHelp));
+        print(stderr, QStringLiteral("%1: %2\n%3%4")
+                          .arg(program, parser.errorText(),
+                               correction(withoutValue, parser.unknownOptionNames()), tryHelp));
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        print(stderr,
-              QCoreApplication::translate(
-                  "main", "%1: unexpected argument \"%2\"; the game takes no file names.\n%3")
-                  .arg(program, parser.positionalArguments().constFirst(), tryHelp));
+        const QString unexpected = parser.positionalArguments().constFirst();
+        const QString report =
+            !portApart.isEmpty() && unexpected == portApart
+                ? QCoreApplication::translate(
+                      "main", "%1: unexpected argument \"%2\"; the port of --host follows an "
+                              "equals sign, as in \"--host=%2\".\n%3")
+                : QCoreApplication::translate(
+                      "main", "%1: unexpected argument \"%2\"; the game takes no file names.\n%3");
+        print(stderr, report.arg(program, unexpected, tryHelp));
         return 2;
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -106,15 +218,14 @@
         QString text = parser.helpText().replace(QLatin1String("<executable_name>"), program);
         text.replace(QStringLiteral("--host <%1>  ").arg(port),
                      QStringLiteral("--host[=<%1>]").arg(port));
-        print(stdout, text);
         if (parser.isSet(QStringLiteral("help-all")))
-            print(stdout, QLatin1Char('\n') + platform::windowSystemOptionsHelp());
-        return 0;
+            text += QLatin1Char('\n') + platform::windowSystemOptionsHelp();
+        return answer(program, text);
     }
     if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+        return answer(program,
+                      QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                     QCoreApplication::applicationVersion()));
-        return 0;
     }
     const QString level = parser.value(QStringLiteral("computer"));
     if (parser.isSet(QStringLiteral("computer")) && !options::applyComputerOption(level)) {
